The terminfo tests repeat the same small pieces of work. The keypad string reads spell out the capability number each time. Finding an entry and taking its transmit sequence is written out both for the environment tests and for the system's xterm-256color entry, and the keypad mode checks repeat one chain of calls. The environment fixture also pairs names with saved values by index across two loops. Please remove this repetition, so that a test shows mostly its input and its expected result. The existing cases and expected values must stay as they are, and the environment must still be restored.

The tests of string capabilities call terminfo::stringOf with terminfo::kKeypadXmit or terminfo::kKeypadLocal in nearly every check. In the checks on damaged entries the capability is the same from one line to the next, and only the entry differs. Two of the checks on damaged entries are so long that std::nullopt falls on a line of its own. The reader has to get past the repeated call to find out what each case is about.

Colours already have a better shape. The helper just above these tests ends in a return that gives coloursOf(*entry) when there is an entry and std::nullopt otherwise, so a colour check names only the entry, or the terminal and its directories. The keypad strings have no counterpart. I want to give them one in the same style instead of inventing a new pattern, so I add transmitStringOf and localStringOf, each a single call of terminfo::stringOf with its capability number.

The look-up of a transmit sequence is the second repetition. The fixture's transmitOf finds an entry with terminfo::entryOf and then takes keypadModesOf(*entry).transmit, or an empty string when there is no entry. The test of the system's entries does the same two steps for xterm-256color, but dereferences the result without checking it. A free function transmitIn, taking a terminal and its directories, serves both places.

The system test is safe today, because the surrounding if (xterm256) means that the look-up for colours has already found that entry. Still, the reader has to work that out before trusting the dereference. With transmitIn, a missing entry would give an empty string, and the comparison with "\033[?1h\033=" would fail as an ordinary expectation. I leave the colour checks and the conditions around them alone, since reading colours straight from a found entry could change when the test skips.

The third repetition is in the keypad mode test, where terminfo::keypadModesOf(compiled(withKeypad(...))) is written three times. What matters there is the pair of strings that goes in. I put the chain into keypadModesWith, which takes the local and transmit strings in the same order as withKeypad. Keeping that order matters, because both parameters have the same type and the compiler would not notice a swap. Returning the modes from a temporary entry is safe, since KeypadModes holds its own std::string members.

The fixture is the most awkward part. SetUp walks kNames and appends one optional to saved_ for each name, and TearDown walks kNames again by index and reads saved_[i]. The two loops are correct only because they go over the same array in the same order. The name of a variable and its old value belong together, yet they live in two containers that are tied only by position.

I replace that with SavedVariable, a small class that reads one variable in its constructor and puts it back in its destructor. The fixture then holds one such object for each of HOME, TERMINFO and TERMINFO_DIRS. SetUp is left with what is particular to this test, namely clearing TERMINFO_DIRS and pointing HOME and TERMINFO at temporary directories. TearDown has nothing left to do, so the fixture no longer overrides it.

A lighter option would be to keep the loops and store pairs of name and value. That removes the index, but the save and restore loops would both remain, still separated by the rest of SetUp. The object that saves the value is the natural place to restore it. I also make SavedVariable non-copyable, because two copies would each restore the same variable, and nothing here needs a copy.

The order of the members deserves care. The saved variables must be read before SetUp changes the environment, and they are, because members are constructed before SetUp runs. Today the values are restored in TearDown, before the TempDir members are destroyed. Members are destroyed in reverse order of declaration, so I declare the SavedVariable members after home_, own_ and listed_. The environment then stops naming the temporary directories before those directories are removed, as it does now.

A variable that is unset must not come back as an empty one. Suppose HOME is "/home/u", TERMINFO is unset and TERMINFO_DIRS is empty but set. Under the present lines saved_ holds "/home/u", std::nullopt and "", and TearDown sets HOME, unsets TERMINFO and sets TERMINFO_DIRS to an empty string. With SavedVariable, the three value_ members hold the same three states, and the destructors make the same choice between setenv and unsetenv. The destructors run in the opposite order, which makes no difference between separate variables.

The string reads can be compared in the same way. For the entry whose transmit string is "\033=$<5>\033[?1h$<2/>", the present call of stringOf with kKeypadXmit is expected to give "\033=\033[?1h", with the padding left out. transmitStringOf passes the same entry and the same number, so it gives that same value. For the cancelled local string, both forms give std::nullopt. An empty entry and the text beginning with "#!/bin/sh" also keep their expected std::nullopt.

Some direct calls should stay. The checks that read string 0 and string kKeypadXmit + 5 are about the index itself, one of them at an absent capability and the other beyond the keypad strings, so hiding the number would hide the point. I also keep the fixture's transmitOf as a thin wrapper that supplies directoriesOfEnvironment(). The environment test can then go on asking for a terminal by name, and the directories are still worked out afresh at each call.

The loop in TearDown is what needs std::size, and with it gone the <iterator> include probably has no other reason to be there. I drop it, after checking that nothing else in these tests relies on it. The new code uses std::getenv, setenv, unsetenv and std::optional, which the fixture uses already, so no new include is needed. The helpers stay local to these tests, and neither the terminfo interface nor the shared test support has to change.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its input and its expected value: both formats, the cancelled and padded strings, the damaged entries, the incomplete keypad pairs, and the sequences "T1", "T2" and "T3" found through the environment. The thing to watch in review is that no check has been lost or has exchanged local for transmit. The names transmitStringOf and localStringOf make such a slip easier to see than two similar constants at the end of a long call.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +44,31 @@
     return entry ? coloursOf(*entry) : std::nullopt;
 }
 
+std::optional<std::string> transmitStringOf(std::string_view entry) {
+    return terminfo::stringOf(entry, terminfo::kKeypadXmit);
+}
+
+std::optional<std::string> localStringOf(std::string_view entry) {
+    return terminfo::stringOf(entry, terminfo::kKeypadLocal);
+}
+
+// The modes read back from an entry compiled with these two strings.
+terminfo::KeypadModes keypadModesWith(std::optional<std::string> local,
+                                      std::optional<std::string> transmit) {
+    return terminfo::keypadModesOf(compiled(withKeypad(std::move(local), std::move(transmit))));
+}
+
+// The keypad-transmit sequence of `term`; empty when no directory has its entry.
+std::string transmitIn(const char* term, const std::vector<std::string>& directories) {
+    std::optional<std::string> entry = terminfo::entryOf(term, directories);
+    return entry ? terminfo::keypadModesOf(*entry).transmit : "";
+}
+
 TEST(TerminfoEntry, StringsAreReadInEitherFormat) {
     for (bool wide : {false, true}) {
         std::string entry = compiled(withKeypad("\033[?1l\033>", "\033[?1h\033=", wide));
-        EXPECT_EQ(terminfo::stringOf(entry, terminfo::kKeypadXmit), "\033[?1h\033=") << wide;
-        EXPECT_EQ(terminfo::stringOf(entry, terminfo::kKeypadLocal), "\033[?1l\033>") << wide;
+        EXPECT_EQ(transmitStringOf(entry), "\033[?1h\033=") << wide;
+        EXPECT_EQ(localStringOf(entry), "\033[?1l\033>") << wide;
         EXPECT_EQ(terminfo::stringOf(entry, 0), std::nullopt) << wide;
         // The numbers before the strings are read at their width.
         EXPECT_EQ(terminfo::numberOf(entry, 1), 24) << wide;
@@ -58,15 +77,13 @@
 
 TEST(TerminfoEntry, StringsAbsentCancelledPaddedAndDamaged) {
     std::string entry = compiled(withKeypad(kCancelledString, "\033=$<5>\033[?1h$<2/>"));
-    EXPECT_EQ(terminfo::stringOf(entry, terminfo::kKeypadLocal), std::nullopt);
-    EXPECT_EQ(terminfo::stringOf(entry, terminfo::kKeypadXmit), "\033=\033[?1h");
+    EXPECT_EQ(localStringOf(entry), std::nullopt);
+    EXPECT_EQ(transmitStringOf(entry), "\033=\033[?1h");
     EXPECT_EQ(terminfo::stringOf(entry, terminfo::kKeypadXmit + 5), std::nullopt);
     // Cut short, or not an entry at all.
-    EXPECT_EQ(terminfo::stringOf(entry.substr(0, entry.size() - 4), terminfo::kKeypadXmit),
-              std::nullopt);
-    EXPECT_EQ(terminfo::stringOf("#!/bin/sh\necho not an entry\n", terminfo::kKeypadXmit),
-              std::nullopt);
-    EXPECT_EQ(terminfo::stringOf("", terminfo::kKeypadXmit), std::nullopt);
+    EXPECT_EQ(transmitStringOf(entry.substr(0, entry.size() - 4)), std::nullopt);
+    EXPECT_EQ(transmitStringOf("#!/bin/sh\necho not an entry\n"), std::nullopt);
+    EXPECT_EQ(transmitStringOf(""), std::nullopt);
 }
 
 // Whatever the bytes hold, nothing is read past their end, and only a count of
@@ -94,11 +111,11 @@
 
 // Only sequences that can be undone are sent.
 TEST(TerminfoEntry, TheKeypadModesOnlyWhereBothAreGiven) {
-    terminfo::KeypadModes both = terminfo::keypadModesOf(compiled(withKeypad("L", "T")));
+    terminfo::KeypadModes both = keypadModesWith("L", "T");
     EXPECT_EQ(both.transmit, "T");
     EXPECT_EQ(both.local, "L");
-    EXPECT_EQ(terminfo::keypadModesOf(compiled(withKeypad(std::nullopt, "T"))).transmit, "");
-    EXPECT_EQ(terminfo::keypadModesOf(compiled(withKeypad("L", ""))).local, "");
+    EXPECT_EQ(keypadModesWith(std::nullopt, "T").transmit, "");
+    EXPECT_EQ(keypadModesWith("L", "").local, "");
 }
 
 // As curses looks: $TERMINFO, ~/.terminfo, $TERMINFO_DIRS (an empty part standing
@@ -155,37 +172,43 @@
     EXPECT_EQ(terminfo::entryOf("dir", {dir.path}), std::nullopt);
 }
 
+// Remembers an environment variable, set or unset, and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // The environment points the look-up at directories of the test's own, and is
 // put back afterwards.
 class TerminfoEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(value != nullptr ? std::optional<std::string>(value)
-                                                 : std::nullopt);
-        }
         unsetenv("TERMINFO_DIRS");
         setenv("HOME", home_.path.c_str(), 1);
         setenv("TERMINFO", own_.path.c_str(), 1);
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved_[i]) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
-        }
-    }
     static std::string transmitOf(const char* term) {
-        std::optional<std::string> entry =
-            terminfo::entryOf(term, terminfo::directoriesOfEnvironment());
-        return entry ? terminfo::keypadModesOf(*entry).transmit : "";
-    }
-    static constexpr const char* kNames[] = {"HOME", "TERMINFO", "TERMINFO_DIRS"};
-    std::vector<std::optional<std::string>> saved_;
+        return transmitIn(term, terminfo::directoriesOfEnvironment());
+    }
     testing_support::TempDir home_, own_, listed_;
+    // Last, so that the variables are put back before the directories go.
+    SavedVariable savedHome_{"HOME"}, savedTerminfo_{"TERMINFO"}, savedDirs_{"TERMINFO_DIRS"};
 };
 
 TEST_F(TerminfoEnvironment, TheEntryIsFoundWhereTheCursesLibraryLooks) {
@@ -210,8 +233,7 @@
     }
     if (xterm256) {
         EXPECT_EQ(*xterm256, 256);
-        std::optional<std::string> entry = terminfo::entryOf("xterm-256color", system);
-        EXPECT_EQ(terminfo::keypadModesOf(*entry).transmit, "\033[?1h\033=");
+        EXPECT_EQ(transmitIn("xterm-256color", system), "\033[?1h\033=");
     }
 }
 
